When a check in the look-and-feel tests fails, the output often doesn't say what was drawn. An image mismatch is reported as a bare false, a wrong button colour as a decimal number, a wrong alpha partly as a character, and a wrong point or rectangle as raw bytes. Failures of the image, button pixel, icon bounds, random-step icon and slider layout checks should state the positions, colours and bounds involved, so that a failure can be understood from the log. Images of different sizes should also count as different instead of possibly matching. No existing check may become weaker.

These tests judge drawings, so the useful part of a failure is what was drawn and where. At present much of that is lost between the comparison and the log. The checks themselves are sound, and I want to keep each condition while making its failure readable.

The clearest case is sameImage(). It returns a bool and leaves both loops at the first pixel that differs, so the position and the two colours are known at that moment and then thrown away. A caller that wraps it in EXPECT_TRUE can only report that the expression was false. Whether a single edge pixel is off or a whole text is missing stays unknown.

The same function has a gap that its own comment admits. It walks over the size of the first image and requires that both are equally large, but nothing enforces this. If a is 8 by 4 and blank and b is 9 by 4 and blank, the loops cover 8 by 4 pixels, find no difference and return true. A comparison that was set up wrongly would therefore pass silently, which is worse than a poor message.

The pixel checks have a different problem. They compare getARGB() with constants such as 0xffffa600u, and GoogleTest prints unsigned integers in decimal. A wrong accent fill is then shown against 4294944256, which nobody recognises as an orange. The alpha checks are odder still: getAlpha() returns an 8-bit unsigned value, which GoogleTest treats as a character, so an alpha of 102 appears as the letter f with the number beside it.

Points and rectangles fare no better. juce::Point and juce::Rectangle have no output operator for standard streams, so EXPECT_EQ on points[0] or on layout.sliderBounds falls back to dumping the bytes of the object. The check on area.contains() prints the icon's name, which helps, but not the bounds that left the area.

GoogleTest already has the right tool in ::testing::AssertionResult, which carries a verdict together with a text and works directly inside EXPECT_TRUE and EXPECT_FALSE. If sameImage() returns that type, its callers keep their present form and gain the message. The alternative is to stream an explanation at each call, but the caller does not know the differing pixel, so it would have to search for it again.

For a mismatch I count all differing pixels and remember only the first. The count separates a rounding difference from a missing drawing, and the first position gives a place to look. Listing every pixel would flood the log. The scan no longer stops early, but it visits each pixel at most once, which is cheap for small images in memory. A match also gets a text, because EXPECT_FALSE shows the message of a success when two images are unexpectedly equal.

The size check comes before the loops and returns a failure that names both sizes. For the 8 by 4 and 9 by 4 images the present function says true, while the new one says "sizes differ: 8 x 4 and 9 x 4". This is the one verdict that changes, and it only becomes stricter. The old comment said that two results of renderToggle() are equally large, so comparisons between them should keep their verdict.

For single pixels I use two small functions, pixelIs() for the whole colour and pixelAlphaIs() for the alpha alone. Both name the position and write the colour in lower-case hexadecimal with eight digits, the same notation as the constants in the checks. Suppose the pixel at (20, 10) is 0xff404040 where 0xff767676 is wanted. Today the log contrasts two large decimal numbers, the expected one being 4285953654. With the new function it reads "pixel (20, 10) is 0xff404040, expected 0xff767676", and it is obvious that the highlight was not applied.

The alpha version also prints the full colour, since a wrong alpha can come from a wrong fill just as well as from a missing fade. If the disabled button at (40, 15) stayed opaque, the text would be "pixel (40, 15) is 0xffffa600 with alpha 255, expected alpha 102". That says at once that the accent is right and the fading is absent. The conditions remain exact equality, so the expected 0x66 and 0 are as strict as before.

In the checks of the stepped icon, the number of points is asserted before any index is used. If the count is not 13, the size alone does not say which step is missing or doubled, so I add the list of points with their indices. In the loop, a trace with the step number and its two end points covers all three checks. At present one of them prints "step 2 is flat" precisely when step 2 is not flat, another prints the bare index, and the third prints no index at all. I word the messages as expectations, so they read correctly on failure.

For bounds I print edges, not the position and size. With an area from x 10 to 70 and y 20 to 60, an icon reaching x 72 is immediately visible as "x 12 to 72", whereas a width would need adding up first. The same text serves the slider layout, where the bounds are integers, so the function is a template over the coordinate type. EXPECT_EQ on the rectangles stays and only receives an explanation.

The new comparison has enough logic of its own to deserve a test. Two blank 8 by 4 images must match. With pixels changed at (5, 2) and (1, 3), the text must give 2 of 32 pixels and name (5, 2) as the first, although (1, 3) has the smaller x; this pins down that rows are scanned from the top. The colours must appear in the order of the arguments, and a 9 by 4 image must fail with both sizes named.

Nothing outside the tests needs to change. ButtonLookAndFeel, PresetButtonLookAndFeel and SliderLookAndFeel are only called, and the helpers rely on what JUCE and GoogleTest already provide. The comment above sameImage() that demands equal sizes would become false, so it has to be rewritten together with the function.

@@ -39,15 +39,91 @@
     return image;
 }
 
-// Walks over the first image's size, so both must be equally large, as two results of
-// renderToggle() are.
-bool sameImage (const juce::Image& a, const juce::Image& b)
-{
+// Writes a colour as 0xaarrggbb, like the expected values in the tests. Left to itself, GoogleTest
+// prints such numbers in decimal.
+std::string hexOf (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true).toLowerCase().toStdString();
+}
+
+// GoogleTest knows no text for JUCE's points and rectangles and would print their bytes.
+std::string textOf (juce::Point<float> point)
+{
+    return "(" + point.toString().toStdString() + ")";
+}
+
+// One point per line with its index, so a missing or doubled point can be found.
+std::string listOf (const std::vector<juce::Point<float>>& points)
+{
+    std::string text;
+    for (size_t i = 0; i < points.size(); ++i)
+        text += "\n  [" + std::to_string (i) + "] " + textOf (points[i]);
+    return text;
+}
+
+// Gives the edges instead of the size, so two rectangles can be compared by eye.
+template <typename Value>
+std::string edgesOf (const juce::Rectangle<Value>& area)
+{
+    juce::String text;
+    text << "x " << area.getX() << " to " << area.getRight() << ", y " << area.getY() << " to " << area.getBottom();
+    return text.toStdString();
+}
+
+// Counts the differing pixels and names the first one, going row by row from the top. Images of
+// unequal size are different. A match has a text as well, since EXPECT_FALSE prints it.
+::testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight() << " and "
+                                             << b.getWidth() << " x " << b.getHeight();
+
+    const int total = a.getWidth() * a.getHeight();
+    int differing = 0;
+    juce::Point<int> first;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+            {
+                if (differing == 0)
+                    first = { x, y };
+                ++differing;
+            }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << total << " pixels match";
+
+    return ::testing::AssertionFailure() << differing << " of " << total << " pixels differ, first at (" << first.x
+                                         << ", " << first.y << "): " << hexOf (a.getPixelAt (first.x, first.y))
+                                         << " and " << hexOf (b.getPixelAt (first.x, first.y));
+}
+
+::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::uint32 argb)
+{
+    const auto actual = image.getPixelAt (x, y);
+    if (actual.getARGB() == argb)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexOf (actual) << ", expected "
+                                         << hexOf (juce::Colour (argb));
+}
+
+// Shows the whole colour too, because a wrong alpha may come from a wrong fill.
+::testing::AssertionResult pixelAlphaIs (const juce::Image& image, int x, int y, int alpha)
+{
+    const auto actual = image.getPixelAt (x, y);
+    if ((int) actual.getAlpha() == alpha)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexOf (actual) << " with alpha "
+                                         << (int) actual.getAlpha() << ", expected alpha " << alpha;
+}
+
+::testing::AssertionResult isInside (const juce::Rectangle<float>& area, const juce::Path& path)
+{
+    const auto bounds = path.getBounds();
+    if (area.contains (bounds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the path covers " << edgesOf (bounds) << ", the area is "
+                                         << edgesOf (area);
 }
 
 class LookAndFeelTest : public ::testing::Test
@@ -81,8 +157,8 @@
     const auto points = pointsOf (ButtonLookAndFeel::createIcon ("rand", 0.0f, 0.0f, w, h));
     // One starting point on the middle line plus two ends for each of six steps: 1 + 2 * 6 = 13.
     // Step 0 uses points 1 and 2, step 5 points 11 and 12.
-    ASSERT_EQ (points.size(), 13u);
-    EXPECT_EQ (points[0], juce::Point<float> (0.15f * w, 0.5f * h));
+    ASSERT_EQ (points.size(), 13u) << "the points are:" << listOf (points);
+    EXPECT_EQ (points[0], juce::Point<float> (0.15f * w, 0.5f * h)) << "the icon starts at " << textOf (points[0]);
 
     // Steps are measured upwards from the bottom at 60, over an area 40 high. The height 0.753
     // lies near y = 60 - 0.753 * 40 = 29.88.
@@ -92,11 +168,14 @@
     {
         const auto& start = points[1 + 2 * k];
         const auto& end = points[2 + 2 * k];
-        EXPECT_EQ (start.y, end.y) << "step " << k << " is flat";
+        // Names the step in every failure below.
+        SCOPED_TRACE (::testing::Message() << "step " << k << " from " << textOf (start) << " to " << textOf (end));
+        EXPECT_EQ (start.y, end.y) << "the step should be flat";
         // 1 / halfArea is one pixel expressed as a height, here 0.025, which leaves room for
         // rounding to whole pixels.
-        EXPECT_NEAR ((bottom - start.y) / halfArea, heights[k], 1.0f / halfArea) << k;
-        EXPECT_LT (start.x, end.x);
+        EXPECT_NEAR ((bottom - start.y) / halfArea, heights[k], 1.0f / halfArea)
+            << "the step should lie within one pixel of its table height";
+        EXPECT_LT (start.x, end.x) << "the step should run from left to right";
     }
     EXPECT_NEAR (points.back().x, 0.85f * w, 1.0f);
 }
@@ -113,7 +192,7 @@
         const auto path = ButtonLookAndFeel::createIcon (name, area.getX(), area.getY(), area.getWidth(),
                                                          area.getHeight());
         ASSERT_FALSE (path.isEmpty()) << name;
-        EXPECT_TRUE (area.contains (path.getBounds())) << name;
+        EXPECT_TRUE (isInside (area, path)) << name;
     }
     // Names must match in full: "sine" is not taken for "sin", and an unknown name gives an empty
     // path instead of a default icon.
@@ -150,15 +229,15 @@
     // middle shows the fill alone.
     look.iconMode = true;
     const auto on = renderToggle (look, "unknown", true);
-    EXPECT_EQ (on.getPixelAt (40, 15).getARGB(), 0xffffa600u);
+    EXPECT_TRUE (pixelIs (on, 40, 15, 0xffffa600u));
 
     look.disabled = true;
     // 0x66 is 102, or 0.4 of 255: a disabled button keeps its fill at 40 percent opacity.
-    EXPECT_EQ (renderToggle (look, "unknown", true).getPixelAt (40, 15).getAlpha(), 0x66);
+    EXPECT_TRUE (pixelAlphaIs (renderToggle (look, "unknown", true), 40, 15, 0x66));
 
     // Off: outline only, the inside stays empty.
     look.disabled = false;
-    EXPECT_EQ (renderToggle (look, "unknown", false).getPixelAt (40, 15).getAlpha(), 0);
+    EXPECT_TRUE (pixelAlphaIs (renderToggle (look, "unknown", false), 40, 15, 0));
 }
 
 TEST_F (LookAndFeelTest, ButtonBackgroundsBrightenWhenHighlighted)
@@ -177,7 +256,7 @@
         look.drawButtonBackground (g, button, juce::Colour (0xff404040), true, false);
     }
     // 255 - (255 - 64) * 0.71428573
-    EXPECT_EQ (image.getPixelAt (20, 10).getARGB(), 0xff767676u);
+    EXPECT_TRUE (pixelIs (image, 20, 10, 0xff767676u));
 
     PresetButtonLookAndFeel presetLook;
     button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff252525));
@@ -191,7 +270,7 @@
         presetLook.drawButtonBackground (g, button, {}, true, false);
     }
     // 255 - (255 - 37) * 0.9259259
-    EXPECT_EQ (image.getPixelAt (20, 10).getARGB(), 0xff353535u);
+    EXPECT_TRUE (pixelIs (image, 20, 10, 0xff353535u));
 }
 
 TEST_F (LookAndFeelTest, DisabledKnobDrawsAFadedTrackAndNoLiveArc)
@@ -264,6 +343,28 @@
     slider.setSize (40, 120);
     // The knob gets the whole component and JUCE's own text box no room at all.
     const auto layout = look.getSliderLayout (slider);
-    EXPECT_EQ (layout.sliderBounds, slider.getLocalBounds());
-    EXPECT_TRUE (layout.textBoxBounds.isEmpty());
-}
+    EXPECT_EQ (layout.sliderBounds, slider.getLocalBounds())
+        << "the knob gets " << edgesOf (layout.sliderBounds) << " of " << edgesOf (slider.getLocalBounds());
+    EXPECT_TRUE (layout.textBoxBounds.isEmpty()) << "the text box gets " << edgesOf (layout.textBoxBounds);
+}
+
+// The tests above rely on sameImage() both for the verdict and for a message that can be read.
+TEST_F (LookAndFeelTest, ImageComparisonReportsTheFirstDifferenceAndUnequalSizes)
+{
+    const juce::Image blank (juce::Image::ARGB, 8, 4, true);
+    juce::Image changed (juce::Image::ARGB, 8, 4, true);
+    EXPECT_TRUE (sameImage (blank, changed));
+
+    // Row 2 comes before row 3, so (5, 2) is the first difference although its x is larger.
+    changed.setPixelAt (5, 2, juce::Colour (0xff00b8f8));
+    changed.setPixelAt (1, 3, juce::Colour (0xffffa600));
+    const auto different = sameImage (blank, changed);
+    EXPECT_FALSE (different);
+    EXPECT_STREQ (different.message(), "2 of 32 pixels differ, first at (5, 2): 0x00000000 and 0xff00b8f8");
+
+    // Both are blank, so only the size tells them apart.
+    const juce::Image wider (juce::Image::ARGB, 9, 4, true);
+    const auto unequal = sameImage (blank, wider);
+    EXPECT_FALSE (unequal);
+    EXPECT_STREQ (unequal.message(), "sizes differ: 8 x 4 and 9 x 4");
+}
